When a decoded line is wrong, the failure messages of the resume and feed tests give little to start from. They report at most how many lines came, not which line is wrong or what it held. The arbitrary-bytes test compares results, lines and reports, but its message leaves the reports out, so two differing outcomes can print alike. Once the resume test has its saved points, some checks do not name the fixture, the feed or the point. Failures should show the differing line and its bytes, the reports, and where they happened. What the tests accept must stay the same.

The line comparisons in these tests are written as a boolean: `EXPECT_TRUE` or `ASSERT_TRUE` around `==` on two vectors of lines. When such a check fails, googletest can only say that the expression was false, so everything useful has to come from the streamed text. In the feeds test that text is `Where(f, feed)` and the two line counts. In the cut-short test it is `Where(f, feed)` and one count.

A count helps only when lines are missing or surplus. A decoder that packs one bit wrongly, or loses a byte at a buffer refill, may still deliver the right number of lines. Take a fixture of 25 lines whose line 7 has a wrong byte 3. The feeds test now ends its message with "25 lines of 25", which reads as if nothing were wrong. Finding the bad line means adding a print and building again.

The resume test has the same weakness in three forms. The comparison after the first pass streams only `Where(f, feed)`. The comparison at a saved point adds the point and the number of lines in `again`. The comparison after a hop names the point `k` but shows neither the line that came nor `f.lines[k]`. In each of them both byte sequences are at hand at the moment of failure and are simply not printed.

The arbitrary-bytes test has a different gap. Its check is `got == expected` on two `Outcome` values, and that operator is defaulted, so it compares every member, the reports in `fails` included. The message prints `result` and the joined lines of each side and nothing more. Suppose that both sides answer -1 with equal lines, but the one-byte reads report 31 once and the other feed reports it twice. The two printed outcomes are then identical, and the reader is told that they differ without being shown how.

I want one description of a difference that the line comparisons can share. `Difference` takes the lines that came and the expected ones, always starts with the two counts, and then names the first line at which they part. For the 25-line example the text becomes "25 lines of 25, line 7 first differs at byte 3", followed by the expected and the received line in hex. When one list only stops sooner, it says that the two are alike as far as both go. Keeping the counts in front means that the feeds test loses nothing it prints today.

The part about a single line goes into `LineDifference`, because the hop check compares one line with one line and has no list to count. It walks both lines while they agree and reports the index where it stops. If one line is a prefix of the other, that index is the length of the shorter line, which is the first position where they cannot match. Both index conditions stand before the byte comparison, so an empty or short line is never read past its end.

Line numbers need care at the saved points. `again` and `expected` both begin at line `k` of the image, so an index into them is not an image line. `Difference` therefore takes the number of the first line, 0 by default, and the saved-point check passes `k`. With point 10 and a fault in the second line decoded from there, the message says line 11, which is the same numbering that `wLine` uses.

The obvious alternative is `EXPECT_EQ` on the nested vectors, so that googletest prints them. It prints both containers whole up to its element limit and then cuts them off, so a fault in a later line or byte may not appear at all, and the reader still has to search for the place. Streaming all lines through `JoinLines` has the search problem too. For the arbitrary-bytes test I do keep the joined lines, since those messages already print them and only the reports are missing. `Summary` puts the result, the reports and the lines into one string, so both sides are shown the same way.

Several checks that run after the saved points exist give no location, or only part of it. The `wLine` check says "saved wLine" and nothing else, the check that no failure was reported says nothing, and in the hops the seek, the read and the count are bare. All of them sit inside loops over fixtures and feeds, so a bare failure could come from any combination. I give each of them `Where(f, feed)` and the point or hop, in the wording that the neighbouring checks already use.

None of this alters what passes. The conditions inside the macros stay as they are, and so does the choice between `EXPECT` and `ASSERT`. The streamed text is built only when a check has failed, so the extra formatting costs nothing in a passing run, even in the loops over every saved point. No new include is needed: `Hex` and `JoinLines` come from the test harness and are already called here, and the rest is `std::string` and `std::to_string`.

Message code normally runs only on the day something breaks, which is a bad day to learn that it names the wrong line. So `Difference` gets a small test of its own with three short lines. Dropping the last line must give "2 lines of 3, alike as far as both go". Setting byte 2 of line 1 to 0 as well must give "2 lines of 3, line 1 first differs at byte 2" and both lines. The same input numbered from 10 must say line 11.

That test builds the hex part with `Hex` itself instead of spelling the bytes out. The exact format of `Hex` belongs to the host kit, and these messages should follow it if it ever changes. What the test has to pin down is the choice of line and byte, the counts, the numbering and which line is labelled expected, and it does that with exact string comparison.

@@ -186,14 +186,45 @@
 
 std::string Where(const Fixture& f, const Feed& feed) { return f.name + ", " + feed.name; }
 
+// Where a line parts from the expected one, and both lines, for failure messages.
+std::string LineDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first differs at byte " + std::to_string(at) + "\n  expected: " + Hex(want) + "\n  got:      " + Hex(got);
+}
+
+// The two line counts and the first line that differs, for failure messages. `first` is
+// the image's index of the first line in both lists.
+std::string Difference(const std::vector<std::vector<uint8_t>>& got,
+                       const std::vector<std::vector<uint8_t>>& want, size_t first = 0) {
+  std::string counts = std::to_string(got.size()) + " lines of " + std::to_string(want.size());
+  for (size_t k = 0; k < got.size() && k < want.size(); ++k) {
+    if (got[k] != want[k])
+      return counts + ", line " + std::to_string(first + k) + " " + LineDifference(got[k], want[k]);
+  }
+  return counts + ", alike as far as both go";
+}
+
+TEST(Messages, DifferenceNamesTheFirstLineThatDiffers) {
+  const std::vector<std::vector<uint8_t>> want = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  std::vector<std::vector<uint8_t>> got = want;
+  got.pop_back();
+  EXPECT_EQ(Difference(got, want), "2 lines of 3, alike as far as both go");
+  got[1][2] = 0;
+  const std::string bytes = "\n  expected: " + Hex(want[1]) + "\n  got:      " + Hex(got[1]);
+  EXPECT_EQ(Difference(got, want), "2 lines of 3, line 1 first differs at byte 2" + bytes);
+  // Lines decoded from a saved point keep their numbers in the image.
+  EXPECT_EQ(Difference(got, want, 10), "2 lines of 3, line 11 first differs at byte 2" + bytes);
+}
+
 TEST(Feeds, LinesDoNotDependOnHowTheInputArrives) {
   for (const Fixture& f : Fixtures()) {
     for (const Feed& feed : kFeeds) {
       Session run(f, feed);
       ASSERT_TRUE(run.Open()) << Where(f, feed);
       EXPECT_EQ(run.doc.ReadAll(), 0) << Where(f, feed);
-      EXPECT_TRUE(run.doc.recorder.lines == f.lines) << Where(f, feed) << ": " << run.doc.recorder.lines.size()
-                                                     << " lines of " << f.lines.size();
+      EXPECT_TRUE(run.doc.recorder.lines == f.lines) << Where(f, feed) << ": "
+                                                     << Difference(run.doc.recorder.lines, f.lines);
       EXPECT_TRUE(run.doc.recorder.fails.empty()) << Where(f, feed);
     }
   }
@@ -219,7 +250,8 @@
       ASSERT_TRUE(run.Open()) << Where(f, feed);
       EXPECT_EQ(run.doc.ReadAll(), -1) << Where(f, feed);
       std::vector<std::vector<uint8_t>> before(f.lines.begin(), f.lines.begin() + static_cast<long>(target));
-      EXPECT_TRUE(run.doc.recorder.lines == before) << Where(f, feed) << ": " << run.doc.recorder.lines.size();
+      EXPECT_TRUE(run.doc.recorder.lines == before) << Where(f, feed) << ": "
+                                                    << Difference(run.doc.recorder.lines, before);
       EXPECT_EQ(run.doc.recorder.fails, std::vector<intptr_t>{kFailDataEnded}) << Where(f, feed);
     }
   }
@@ -235,6 +267,16 @@
   std::vector<intptr_t> fails;
   bool operator==(const Outcome&) const = default;
 };
+
+// Everything two outcomes are compared by, for failure messages.
+std::string Summary(const Outcome& outcome) {
+  std::string text = "result " + std::to_string(outcome.result) + ", reports [";
+  for (size_t k = 0; k < outcome.fails.size(); ++k) {
+    if (k != 0) text += " ";
+    text += std::to_string(outcome.fails[k]);
+  }
+  return text + "], lines [" + JoinLines(outcome.lines) + "]";
+}
 
 Outcome Decode(const std::vector<uint8_t>& data, const Feed& feed) {
   Fixture f{"", data, {}};
@@ -277,10 +319,9 @@
       Outcome got = Decode(data, feed);
       if (got == expected) continue;
       ++differences;
-      std::string lines = JoinLines(expected.lines), gotLines = JoinLines(got.lines);
       ADD_FAILURE() << "document " << doc << " (" << header << "), " << feed.name << ":\n  data    "
-                    << Hex(data) << "\n  one-byte reads: " << expected.result << " [" << lines << "]\n  this feed:      "
-                    << got.result << " [" << gotLines << "]";
+                    << Hex(data) << "\n  one-byte reads: " << Summary(expected)
+                    << "\n  this feed:      " << Summary(got);
       break;
     }
   }
@@ -306,8 +347,10 @@
         if (doc.recorder.notifies.back() == kNotifyImageDone) break;
       }
       ASSERT_EQ(saves.size(), f.lines.size() + 1) << Where(f, feed);
-      ASSERT_TRUE(doc.recorder.lines == f.lines) << Where(f, feed);
-      for (size_t k = 0; k < saves.size(); ++k) ASSERT_EQ(saves[k].wLine, k) << "saved wLine";
+      ASSERT_TRUE(doc.recorder.lines == f.lines) << Where(f, feed) << ": "
+                                                 << Difference(doc.recorder.lines, f.lines);
+      for (size_t k = 0; k < saves.size(); ++k)
+        ASSERT_EQ(saves[k].wLine, k) << Where(f, feed) << " point " << k << ": saved wLine";
 
       // Every saved point, decoded on to the end from there.
       for (size_t k = 0; k < saves.size(); ++k) {
@@ -319,8 +362,9 @@
         std::vector<std::vector<uint8_t>> again(doc.recorder.lines.begin() + static_cast<long>(from),
                                                 doc.recorder.lines.end());
         std::vector<std::vector<uint8_t>> expected(f.lines.begin() + static_cast<long>(k), f.lines.end());
-        ASSERT_TRUE(again == expected) << Where(f, feed) << " point " << k << ": " << again.size() << " lines";
-        ASSERT_TRUE(doc.recorder.fails.empty());
+        ASSERT_TRUE(again == expected) << Where(f, feed) << " point " << k << ": "
+                                       << Difference(again, expected, k);
+        ASSERT_TRUE(doc.recorder.fails.empty()) << Where(f, feed) << " point " << k;
       }
 
       // Hops between points, forwards and backwards, one line each.
@@ -328,11 +372,12 @@
       for (int hop = 0; hop < 40; ++hop) {
         size_t k = random.Below(static_cast<uint32_t>(f.lines.size()));
         m.SetData(&saves[k], doc.proc);
-        ASSERT_EQ(m.StreamSeek(nullptr, doc.proc), 0);
+        ASSERT_EQ(m.StreamSeek(nullptr, doc.proc), 0) << Where(f, feed) << " hop to " << k;
         size_t from = doc.recorder.lines.size();
-        ASSERT_EQ(doc.Read(), 0);
-        ASSERT_EQ(doc.recorder.lines.size(), from + 1);
-        ASSERT_TRUE(doc.recorder.lines.back() == f.lines[k]) << Where(f, feed) << " hop to " << k;
+        ASSERT_EQ(doc.Read(), 0) << Where(f, feed) << " hop to " << k;
+        ASSERT_EQ(doc.recorder.lines.size(), from + 1) << Where(f, feed) << " hop to " << k;
+        ASSERT_TRUE(doc.recorder.lines.back() == f.lines[k])
+            << Where(f, feed) << " hop to " << k << ": " << LineDifference(doc.recorder.lines.back(), f.lines[k]);
       }
     }
   }
